Our tests for a write that fails part-way mostly exercise one edit: adding a colour-box entry. A failed deletion is tried at a single write and checked less thoroughly, and a failed replacement or rename is not tried.

Please hold all four edits to the same standard. After the failure the file is unchanged, the working copy is gone, the numbered entries keep their data, value and tag, and the same edit then succeeds. Include a deletion that shrinks the directory. The deletion failure tested today must stay covered, because a half-applied edit would damage a user's saved colours.

The comment above `FailureCase` makes a general promise: a write that fails part-way leaves the file as it was and the object as before the change, still usable. The parameterised test below it only tests that promise for one operation. Its body calls `file.addEntry("new", 0, filled(20, 1), 0)` under the fault injection, and the only choice a case has, apart from the failing write number, is the `grow` flag. That flag picks between 4 and 16 starting entries.

Deletion has its own test, `FailedDeleteLeavesTheFileAsItWas`, with one failing write, number 3. It compares the file bytes, checks that `e00` is still known and reopens the file. It does not check that the `.tmp` working copy is gone, that `lastError()` reports the failure, or that the object accepts another edit. The two tests therefore apply different standards to the same promise.

Replacement and rename deserve the same treatment because they change an entry that already exists. A failed add was never meant to change an existing entry, whereas a failed replacement could lose the old data and a failed rename could lose the old name. I expect these edits to share the working-copy mechanism that the comment describes, but a test should establish that for each of them.

The most direct route is to make the edit a property of the case. `FailureCase` gets an `EditKind`, and the fixture gets `makeEdit()`, which performs the chosen operation. The alternative is one more standalone test per operation, modelled on the deletion test. That would copy the injection block and the list of checks several times, and the present difference between the add and deletion checks shows how such copies drift apart.

The `grow` flag cannot describe a directory that is about to shrink, so `DirectoryState` takes its place. `Room` is 4 entries in 16 slots and `Full` is 16 entries in 16 slots, which are the two situations the flag selects today. `Slack` is 16 entries in 32 slots. I reach it by adding 17 entries and deleting `e16`: the seventeenth entry takes the directory to 32 slots, and 16 + 16 is not less than 32, so that deletion leaves the size alone.

From `Slack`, deleting `e00` leaves 15 entries, and 15 + 16 = 31 is less than 32, so the directory shrinks to 31 slots. Each case carries this expected number in `slotsAfter`, which the test compares with `raw().capacity` once the edit has succeeded. Without that check, a case named after growth or shrinking could pass without resizing anything. The growing adds expect 32 slots, and the cases with room expect 16.

Checking the object after a failure needs more than `hasEntry`. I add `expectNumbered`, which reads back each entry made by `addNumbered` and compares its bytes, its value of 0 and its tag. The replacement uses value 1 and 84 bytes of 1 on purpose, so that either the new value or the new data leaking into `e00` would be noticed. The same helper suits the growth test and the test that deletes the first block. Both loop over these entries already but compare only the data, so they gain the value and tag checks.

Take the existing input `FailureCase{"Data", 3, false}`. Today it starts with `e00` to `e03`, fails the add of `new` from write 3 on, and checks that `new` is absent. It never reads the four entries back through the object. As a `Room` case with `EditKind::Add`, it makes the same add and also expects `e00` to hold 10 bytes of 0 with tag 0, up to `e03` with 13 bytes of 3 and tag 3.

Now take a replacement with the same four entries and the same failing write. There is no way to express it today, because the test body always adds. With `ReplaceWrite3`, the call is `replaceEntry("e00", 1, filled(84, 1))`. After the failure `e00` must still be 10 zero bytes with value 0. Once the injection has ended, the same call must succeed, and `e01` to `e03` must still hold their 11, 12 and 13 bytes.

The failing write numbers need care, because a number beyond the last write of an edit would let it succeed. The deletion test states its order: copy, header and directory, then the data move at write 3. That justifies numbers 0 to 3 for a deletion. A rename has to write something after copying the file, so 0 and 1 are safe. A replacement of `e00` probably makes at least four writes, since it has to copy the file, update the directory, move the later blocks and store the new data, so 1 and 3 are within reach.

I do not want to claim more about the write order than I know. The deletion cases are named after their steps because the order is written down. The replacement, rename and shrinking cases carry the write number in their names instead. `failWritesFrom` makes the chosen write and every later one fail, so these cases do not depend on which step comes at that number, only on the edit reaching it.

Once the injection has ended, the test repeats the failed edit before adding `later`. Repeating it is a stronger check of usability than the unrelated add alone, because it touches the very entry that the failure interrupted. `expectNumbered(1, last)` then holds for all four edits, since none of them should alter an entry other than `e00`. The add of `later` and the check of the table invariants stay at the end.

With this in place, the separate deletion test has nothing left of its own. `DeleteData` uses the same four entries, the same `e00` and the same failing write 3. The byte comparison is already in the shared body, the presence of `e00` is covered by `expectNumbered`, and reopening through a second `CColorBoxFile` moves into the body, where it now applies to each edit. I keep the second object in its own block so that it is gone before the first one edits again.

The six existing add cases keep their names and failing write numbers, so their coverage stays the same and their checks grow. No production code is involved, because the tests state what the comment already promises. If one of the new cases did fail, it would point at an edit that does not keep that promise, and the case name would say which edit and which write.

@@ -2,7 +2,8 @@
  * Tests the table file container through the colour-box, palette and config variants, checking
  * exact layouts against raw decoding. The cases cover the header-only file, directory growth and
  * shrinking in steps of 16, data moves, name ordering and cutting, and buffer rules. Other cases
- * show that a write failing part-way leaves the file and the object as they were. Colour-box slots
+ * show that a write failing part-way through an add, a replacement, a rename or a deletion leaves
+ * the file and the object as they were. Colour-box slots
  * are 44 bytes after a 77-byte header, and config slots are 37 bytes after a 74-byte header.
  */
 #include "store/tablefile.h"
@@ -52,6 +53,18 @@
             std::snprintf(name, sizeof name, "e%02d", i);
             ASSERT_TRUE(
                 file.addEntry(name, 0, filled(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(i)), i));
+        }
+    }
+
+    // Checks that entries first to last hold the data, value and tag that addNumbered gave them.
+    void expectNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            char name[8];
+            std::snprintf(name, sizeof name, "e%02d", i);
+            EXPECT_EQ(read(name), filled(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(i))) << name;
+            EXPECT_EQ(file.entryValue(name), 0) << name;
+            EXPECT_EQ(file.entryTag(name), i) << name;
         }
     }
 
@@ -109,11 +122,7 @@
     // 77 + 32 × 44 gives 1485.
     EXPECT_EQ(table.dataOffset, 77 + 32 * 44);
     EXPECT_TRUE(tableInvariantsHold(table, kColorBoxTableFormat));
-    for (int i = 0; i <= 16; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "e%02d", i);
-        EXPECT_EQ(read(name), filled(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(i)));
-    }
+    expectNumbered(0, 16);
 }
 
 TEST_F(ColorBoxTable, DeletingShrinksToCountPlusSixteenKeepingPositions)
@@ -146,9 +155,7 @@
     EXPECT_EQ(table.find("e01")->position, 0);
     EXPECT_EQ(table.find("e02")->position, 11);
     EXPECT_EQ(table.find("e03")->position, 23);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(read("e0" + std::to_string(i)),
-                  filled(static_cast<std::size_t>(10 + i), static_cast<std::uint8_t>(i)));
+    expectNumbered(1, 3);
     EXPECT_TRUE(tableInvariantsHold(table, kColorBoxTableFormat));
     EXPECT_TRUE(file.deleteEntry("absent")); // nothing to delete
 }
@@ -309,28 +316,78 @@
     EXPECT_FALSE(file.loadPaintRecords("absent", list));
 }
 
+// The edit that a failure case makes on the numbered entries.
+enum class EditKind {
+    Add, // a new entry "new"
+    Replace, // the value and data of e00
+    Rename, // e00 to "new"
+    Delete, // e00
+};
+
+// How the directory stands before the edit.
+enum class DirectoryState {
+    Room, // 4 entries in 16 slots
+    Full, // 16 entries in 16 slots: one more makes it grow
+    Slack, // 16 entries in 32 slots: one fewer makes it shrink
+};
+
 // A write that fails part-way leaves the file as it was (only the working
 // copy was written) and the object as before the change, still usable.
 struct FailureCase {
     // Used as the test name through CaseName.
     const char *name;
     int failingWrite; // counted from the start of the operation (write 0 copies the file)
-    bool grow; // the operation grows the directory
+    EditKind edit;
+    DirectoryState directory;
+    int slotsAfter; // directory slots once the edit has succeeded
 };
 
 class FailedEdit : public ColorBoxTable, public ::testing::WithParamInterface<FailureCase>
-{ };
+{
+protected:
+    // Brings the directory to the case's state and returns the number of the last entry.
+    int fillDirectory()
+    {
+        switch (GetParam().directory) {
+        case DirectoryState::Room:
+            addNumbered(0, 3);
+            return 3;
+        case DirectoryState::Full:
+            addNumbered(0, 15);
+            return 15;
+        case DirectoryState::Slack:
+            // The 17th entry grows the directory to 32 slots; deleting it again keeps them.
+            addNumbered(0, 16);
+            EXPECT_TRUE(file.deleteEntry("e16"));
+            return 15;
+        }
+        return -1;
+    }
+    bool makeEdit()
+    {
+        switch (GetParam().edit) {
+        case EditKind::Add:
+            return file.addEntry("new", 0, filled(20, 1), 0);
+        case EditKind::Replace:
+            return file.replaceEntry("e00", 1, filled(84, 1));
+        case EditKind::Rename:
+            return file.renameEntry("e00", "new");
+        case EditKind::Delete:
+            return file.deleteEntry("e00");
+        }
+        return false;
+    }
+};
 
 TEST_P(FailedEdit, LeavesTheFileAndTheObjectAsTheyWere)
 {
-    // 16 entries fill the directory, so the add must grow it; 4 entries leave room.
-    addNumbered(0, GetParam().grow ? 15 : 3);
+    const int last = fillDirectory();
     const auto before = test::readFileBytes(path);
     {
         // The injection ends with this block, before the checks run.
         test::FaultInjection faults;
         faults.failWritesFrom(GetParam().failingWrite);
-        EXPECT_FALSE(file.addEntry("new", 0, filled(20, 1), 0));
+        EXPECT_FALSE(makeEdit());
     }
     EXPECT_EQ(test::readFileBytes(path), before);
     // The working copy, named with a .tmp suffix, is removed after the failure.
@@ -338,34 +395,42 @@
     EXPECT_TRUE(file.isOpen());
     EXPECT_FALSE(file.lastError().isOk());
     EXPECT_FALSE(file.hasEntry("new"));
-    // The object is still usable after the failure.
+    expectNumbered(0, last);
+    {
+        CColorBoxFile reopened(CColorBoxFile::kColorBoxMode);
+        EXPECT_TRUE(reopened.open(path)) << reopened.lastError().message();
+    }
+    // The object is still usable after the failure: the same edit succeeds and touches no entry
+    // but e00, and a further add succeeds too.
+    EXPECT_TRUE(makeEdit()) << file.lastError().message();
+    EXPECT_EQ(raw().capacity, GetParam().slotsAfter);
+    expectNumbered(1, last);
     EXPECT_TRUE(file.addEntry("later", 1, filled(84, 7), 0)) << file.lastError().message();
     EXPECT_TRUE(tableInvariantsHold(raw(), kColorBoxTableFormat));
 }
 
 // Growing adds steps before the directory is written, so the failing write numbers differ between
 // growing and non-growing edits.
-INSTANTIATE_TEST_SUITE_P(ColorBoxTable, FailedEdit,
-                         ::testing::Values(FailureCase{"Copy", 0, false}, FailureCase{"GrowthAppend", 1, true},
-                                           FailureCase{"GrowthMove", 2, true}, FailureCase{"GrowthHeader", 4, true},
-                                           FailureCase{"Directory", 1, false}, FailureCase{"Data", 3, false}),
-                         test::CaseName());
-
-TEST_F(ColorBoxTable, FailedDeleteLeavesTheFileAsItWas)
-{
-    addNumbered(0, 3);
-    const auto before = test::readFileBytes(path);
-    {
-        test::FaultInjection faults;
-        faults.failWritesFrom(3); // copy, header and directory written, the data move fails
-        EXPECT_FALSE(file.deleteEntry("e00"));
-    }
-    EXPECT_EQ(test::readFileBytes(path), before);
-    // The object still holds e00 after the failed delete.
-    EXPECT_TRUE(file.hasEntry("e00"));
-    CColorBoxFile reopened(CColorBoxFile::kColorBoxMode);
-    EXPECT_TRUE(reopened.open(path)) << reopened.lastError().message();
-}
+// A deletion with room writes the copy, the header and the directory, then moves the data (write 3).
+INSTANTIATE_TEST_SUITE_P(
+    ColorBoxTable, FailedEdit,
+    ::testing::Values(FailureCase{"Copy", 0, EditKind::Add, DirectoryState::Room, 16},
+                      FailureCase{"GrowthAppend", 1, EditKind::Add, DirectoryState::Full, 32},
+                      FailureCase{"GrowthMove", 2, EditKind::Add, DirectoryState::Full, 32},
+                      FailureCase{"GrowthHeader", 4, EditKind::Add, DirectoryState::Full, 32},
+                      FailureCase{"Directory", 1, EditKind::Add, DirectoryState::Room, 16},
+                      FailureCase{"Data", 3, EditKind::Add, DirectoryState::Room, 16},
+                      FailureCase{"ReplaceWrite1", 1, EditKind::Replace, DirectoryState::Room, 16},
+                      FailureCase{"ReplaceWrite3", 3, EditKind::Replace, DirectoryState::Room, 16},
+                      FailureCase{"RenameWrite0", 0, EditKind::Rename, DirectoryState::Room, 16},
+                      FailureCase{"RenameWrite1", 1, EditKind::Rename, DirectoryState::Room, 16},
+                      FailureCase{"DeleteCopy", 0, EditKind::Delete, DirectoryState::Room, 16},
+                      FailureCase{"DeleteHeader", 1, EditKind::Delete, DirectoryState::Room, 16},
+                      FailureCase{"DeleteDirectory", 2, EditKind::Delete, DirectoryState::Room, 16},
+                      FailureCase{"DeleteData", 3, EditKind::Delete, DirectoryState::Room, 16},
+                      FailureCase{"ShrinkWrite1", 1, EditKind::Delete, DirectoryState::Slack, 31},
+                      FailureCase{"ShrinkWrite3", 3, EditKind::Delete, DirectoryState::Slack, 31}),
+    test::CaseName());
 
 TEST(ConfigTable, UsesFourByteTagsAndTwentyOneByteNames)
 {
